The replacement check walks the matches of the sought text twice, in two nearly identical loops that differ only in where each search resumes. Make it find the matches in a single walk, while holding replaceAll and replaceLast to exactly the same expected results.

checkReplacement has two loops over findLiterally. The first resumes at copied, the end of the previous match, and builds the text expected from replaceAll. The second starts again at 0, resumes at i + 1 and keeps only the final position for replaceLast. Whoever reads the function has to compare the two loop headers to see that the resume position is the only real difference, and the second loop searches for matches that the first has mostly found already.

The walk that resumes at i + 1 is the more general one, because it also meets overlapping matches. So I keep that walk and let it serve both expectations. It records every match in last, and it appends to all only when the match does not begin before copied. Going the other way would not work, since a walk that resumes at copied never sees the overlapping match that replaceLast needs. Collecting the positions in a vector first would also work, but it adds a container that a single loop does without.

For "aaa" with "aa", the present first loop finds 0, then searches from 2 and stops, which gives "<>a". The second loop finds 0 and 1, which gives "a<>". In the single loop, the match at 0 sets copied to 2, and the match at 1 only updates last because 1 is less than 2. The remaining "a" is then appended, so the results are again "<>a" and "a<>", with three searches instead of five. For "ab" with "x" nothing matches, last stays npos and both expected texts remain "ab".

The conditional that calls once.replace inside the comparison also mixes building the expected text with checking it. I turn it into a plain if before the check, so once simply holds the expected result. The sought text is never empty here, so copied always moves past a match that is taken. Both library calls stay checked with the same arguments, and inputs such as "aaa" with "aa" are the ones that would expose a mistake in the skip condition.

@@ -105,23 +105,23 @@
     std::string all;
     std::size_t copied = 0;
     std::size_t last = std::string::npos;
-    // Each search resumes after the previous match, so matches do not overlap. For example, "aaa"
-    // with "aa" gives "<>a".
+    // Each search resumes one byte after a match, so overlapping ones are found, too. replaceAll
+    // passes over a match that begins inside a replaced one: "aaa" with "aa" gives "<>a".
+    // replaceLast takes the last match even so: here the one at 1, which gives "a<>".
     for (std::size_t i = findLiterally(text, from, 0); i != std::string::npos;
-         i = findLiterally(text, from, copied)) {
+         i = findLiterally(text, from, i + 1)) {
+        last = i;
+        if (i < copied)
+            continue;
         all.append(text, copied, i - copied).append(to);
         copied = i + from.size();
     }
     all.append(text, copied);
     check(Tools::replaceAll(text, from, to) == all);
-    // Here the search resumes one byte after a match, so overlapping ones count. For "aaa" with
-    // "aa" the last match is at 1, and the expected result is "a<>".
-    for (std::size_t i = findLiterally(text, from, 0); i != std::string::npos;
-         i = findLiterally(text, from, i + 1))
-        last = i;
     std::string once = text;
-    check(Tools::replaceLast(text, from, to) ==
-          (last == std::string::npos ? once : once.replace(last, from.size(), to)));
+    if (last != std::string::npos)
+        once.replace(last, from.size(), to);
+    check(Tools::replaceLast(text, from, to) == once);
 }
 
 void checkTokens(const std::string& text, const std::string& delimiters)
